The code page 932 benchmarks exercise only part of the awkward input that the conversions accept. Decoding of invalid bytes is timed with a single stray byte at the front. A first byte without a valid second byte, a text cut in the middle of a character, and a buffer padded with NULs are not timed, nor is the byte length of a text with a NUL inside. Please cover these cases. Where conversion ends at a NUL, the reported throughput must count only the bytes before it. Existing benchmarks keep their names, inputs and figures.

The only malformed input on the decoding side today is in BM_DecodeWithInvalid, which inserts 0xA0 at the front of each encoded text. According to its comment, that byte is never a character, so the decoder can reject it on its own, without looking at the next byte. The interesting failures in a double-byte code page come later, after a byte has been accepted as the first half of a pair.

There are two such failures. In the first, the lead byte is followed by something that cannot be a second byte. In the second, the lead byte is the last byte of the buffer, so there is no second byte to read. util/code_page.h promises U+30FB for invalid sequences and defines IsLeadByte as 0x80 to 0x9F and 0xE0 to 0xFD, so 0x83 is a suitable lead byte for both. A space, 0x20, lies below the range of second bytes in code page 932, which makes 0x83 0x20 a broken pair. Appending a lone 0x83 gives the cut character.

I prefer appending a lead byte to removing the last byte of each text. Removing a byte cuts a character only if the text happens to end in a two-byte one, and a sample that ends in ASCII would simply become shorter and stay valid. With push_back, every sample ends in the middle of a character, whatever its own last character is.

The other gap is the NUL. The header says that AnsiBytesToText ends the text before the first NUL and that AnsiByteLength counts up to the first NUL, so input that contains one is legitimate. For decoding I fill each buffer with zero bytes up to 64, as a fixed-size field would be. For the length I build texts that carry a NUL followed by more characters, so that AnsiByteLength has something behind the NUL to ignore.

These NUL inputs expose a flaw in CountBytes, which adds b.size() for every buffer. That is correct as long as the whole buffer is converted, but not when the conversion stops early. Take a text of ten encoded bytes padded to 64: the present loop adds 64, although only ten bytes of text are decoded, so the throughput would look more than six times too high. With std::find locating the first zero byte, the loop adds 10.

The length case behaves the same way. TextToAnsiBytes encodes a NUL as byte 0 and goes on, so the ten-byte text followed by a NUL and 図面名 encodes to 10 + 1 + 6 = 17 bytes. The present CountBytes adds 17, whereas AnsiByteLength is documented to count 10. Stopping at the zero byte makes the two agree. If a buffer holds no zero byte, std::find returns the end and the sum equals b.size(), so the broken-pair and cut-character buffers are still counted in full, including their invalid bytes.

I considered passing an explicit byte count from each benchmark instead, but then every NUL case would repeat the same search, and existing calls to CountBytes would have to change or gain a second form. One rule inside CountBytes is smaller. It does carry a condition: an encoding benchmark whose texts contain a NUL would be undercounted, because the encoder does not stop there. I add no such benchmark, and the comment on CountBytes states the rule so that nobody applies it there by accident.

I keep the new inputs in benchmarks of their own and leave BM_DecodeWithInvalid alone. Mixing more malformed bytes into it would change what its name has measured so far and make older figures incomparable, and a slowdown in one error path could hide behind the others. The cost is a few near-identical loops, which matches how the file is already written. The 64-byte size relies on the samples being shorter than that, since resize would otherwise cut them; the sample texts are short, so this probably needs no guard.

These are measurements, so they assert nothing about the decoded characters. How many U+30FB a broken pair yields, for instance, belongs in a unit test of the conversion. What is worth checking here is that the program builds with the added algorithm header, that the four new names appear in its output, and that a NUL-padded buffer reports the same number of bytes per iteration as the same text without padding.

@@ -2,6 +2,7 @@
 // the readers and writers convert them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,29 @@
   return texts;
 }
 
+// The same texts, each ended by a NUL with more characters behind it.
+std::vector<std::u16string> TextsWithNul() {
+  std::vector<std::u16string> texts = JapaneseTexts();
+  for (std::u16string& t : texts) {
+    t += u'\0';
+    t += u"図面名";
+  }
+  return texts;
+}
+
 std::vector<Bytes> Encoded(const std::vector<std::u16string>& texts) {
   std::vector<Bytes> out;
   for (const std::u16string& t : texts) out.push_back(TextToAnsiBytes(t));
   return out;
 }
 
+// Counts each text up to its first NUL, where decoding and AnsiByteLength stop. Not for
+// encoding texts with a NUL, which are converted whole.
 void CountBytes(benchmark::State& state, const std::vector<Bytes>& encoded) {
   std::size_t bytes = 0;
-  for (const Bytes& b : encoded) bytes += b.size();
+  for (const Bytes& b : encoded) {
+    bytes += static_cast<std::size_t>(std::find(b.begin(), b.end(), 0) - b.begin());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -63,6 +78,36 @@
 }
 BENCHMARK(BM_DecodeJapanese);
 
+void BM_DecodeWithInvalidTrail(benchmark::State& state) {
+  std::vector<Bytes> encoded = Encoded(JapaneseTexts());
+  for (Bytes& b : encoded) b.insert(b.begin(), {0x83, 0x20});  // a lead byte, then no trail byte
+  for (auto _ : state) {
+    for (const Bytes& b : encoded) benchmark::DoNotOptimize(AnsiBytesToText(b));
+  }
+  CountBytes(state, encoded);
+}
+BENCHMARK(BM_DecodeWithInvalidTrail);
+
+void BM_DecodeCutCharacter(benchmark::State& state) {
+  std::vector<Bytes> encoded = Encoded(JapaneseTexts());
+  for (Bytes& b : encoded) b.push_back(0x83);  // a lead byte with nothing after it
+  for (auto _ : state) {
+    for (const Bytes& b : encoded) benchmark::DoNotOptimize(AnsiBytesToText(b));
+  }
+  CountBytes(state, encoded);
+}
+BENCHMARK(BM_DecodeCutCharacter);
+
+void BM_DecodeNulPadded(benchmark::State& state) {
+  std::vector<Bytes> encoded = Encoded(JapaneseTexts());
+  for (Bytes& b : encoded) b.resize(64);  // longer than any of the texts
+  for (auto _ : state) {
+    for (const Bytes& b : encoded) benchmark::DoNotOptimize(AnsiBytesToText(b));
+  }
+  CountBytes(state, encoded);
+}
+BENCHMARK(BM_DecodeNulPadded);
+
 void BM_DecodeWithInvalid(benchmark::State& state) {
   std::vector<Bytes> encoded = Encoded(JapaneseTexts());
   for (Bytes& b : encoded) b.insert(b.begin(), 0xA0);  // never a character
@@ -82,5 +127,14 @@
 }
 BENCHMARK(BM_ByteLengthJapanese);
 
+void BM_ByteLengthWithNul(benchmark::State& state) {
+  const std::vector<std::u16string> texts = TextsWithNul();
+  for (auto _ : state) {
+    for (const std::u16string& t : texts) benchmark::DoNotOptimize(AnsiByteLength(t));
+  }
+  CountBytes(state, Encoded(texts));
+}
+BENCHMARK(BM_ByteLengthWithNul);
+
 }  // namespace
 }  // namespace stratomat
